The bilinear downscaling tests barely exercise target regions. The shared helper always asks for the whole visible area. Only an odd height and an overrun on the right are checked as refused regions, and the one band test looks at which rows change, not at their content.

The processing object hands the filter row bands that may run on several threads, so a wrong band would show as a seam. The tests should confirm that banded I420, planar 4:4:4 and packed output is right, that a region leaves its surroundings alone, and that malformed regions are refused.

The contract in the filter's header is that `Process` writes only the target region carried in the target's aux fields and keeps no state, so that row bands may run on several threads at once. That makes the region the central input of every real call. The test fixture treats it as a formality: `Run` fills `region` with `crop_x`, `crop_y`, `crop_width` and `crop_height`, so any test that goes through `Run` sees exactly one region, the full crop rectangle.

Two things therefore go unchecked. The first is content. The band test ends in `EXPECT_EQ(touched, row >= 15 && row <= 29)`, which pins where the filter writes for a single 4/3 band. It does not say whether the values in those rows match the values that a full call produces. A band that reads its source one row too low would still touch rows 15 to 29 and pass.

The second is validation. In `Statuses` the refused regions are `{0, 0, 32, 15}`, with an odd height, and `{2, 0, 32, 16}`, which runs two columns past a target 32 wide. The status table describes `kBilinearRegion` as a region outside the target or odd, so an odd x, y or width and an overrun at the bottom, left or top belong to the same promise. The table also says that `kBilinearNoRegion` covers a region size other than 16, and these checks do not try that with a pointer present.

I want the fixture to carry this, because every new check needs the same three steps: set `aux`, set `aux_size`, and clear the pointer after the call. I turn the body of `Run` into `RunRegion`, which takes x, y, width and height. `Run` then forwards the crop rectangle, so existing tests pass the same four numbers as before and get the same status back. The alternative is to spell out a local array and a copied picture in each test, as `Statuses` does now, but that repeats the setup in every case.

On top of that I add `RunBands`, which walks the crop height in steps of a given number of rows and makes one `RunRegion` call for each step. It stops at the first status that is not 0. The last band is cut with `std::min`, so I include `<algorithm>`. For a target of 90x70, `Run` issues one region, `{0, 0, 90, 70}`. With 16 rows per band, `RunBands` issues regions starting at rows 0, 16, 32, 48 and 64, and the last one is 6 rows high.

The main new test compares the two ways of producing a picture. It runs the filter once over the full target, once in bands into a second target, and compares the Y, U and V planes. The cases cover the seven fixed ratios that the header names, 2, 3, 4, 5, 8, 4/3 and 3/2, all with a 48x48 target, plus two general sizes. Three bands of 16 rows divide 48 evenly, yet for 4/3 the band edges fall inside 3-row blocks, which is the interesting situation.

For 4/3, the existing expectation is that the band over rows 16 to 31 writes rows 15 to 29. If the rule is that a band writes the blocks ending in it, the first band writes rows 0 to 14 and the last one writes rows 30 to 47, so the three bands tile the picture with no gap and no overlap. The new test depends on that tiling: a row that no band writes keeps its initial value and shows up as a mismatch against the single call.

The tolerance needs some care. The fixed-ratio kernels take whole blocks and a block count, so a given block should come out the same whichever band contains it. I ask for a difference of 0 there and fill the source with random bytes to make the comparison strict. The general kernels take a fractional first position and a step. A band's first position could be rounded slightly differently from the position reached by stepping down from row 0, and nothing in the header promises identical bits.

For the general sizes I therefore use the smooth picture and allow a difference of 1. On slow gradients a tiny shift in the sampling position can move a result by one rounding step at most, whereas a misplaced band is off by much more in the steep parts. Demanding exact equality would probably hold as well, but it would assert something that the interface does not state. I note the reason beside the test so that the 1 does not look arbitrary.

The other layouts need their own checks, because the step from a region's y to a plane offset depends on the format. In planar 4:4:4 the second and third planes are full size, so a band starting at row 12 must start at row 12 in them as well. If the offset were halved as for I420, the last band of a 16-row target would start at row 6, and row 15 of `tv` would stay 0 where 77 is expected. I clear `tu` and `tv`, run bands of 6 rows, and check all 16 rows.

The packed case works the same way on its 24x12 target. I clear `dst` and run bands of 4 rows, then repeat the per-byte check against `10 + 40 * (i % 4)`. With a stride of 96 bytes the second band has to begin at byte 384. Clearing the buffer first matters, because otherwise the values left by the earlier full call would hide a band that writes nothing.

Bands span the full width, so they say nothing about a region with a left and a right edge. A separate test takes the rectangle at x 22, y 18, 46 wide and 30 high in a 90x70 target whose bytes are all 1. In luma, columns 22 to 67 of rows 18 to 47 must match the full call within 1, and everything else must still be 1. In chroma that is columns 11 to 33 of rows 9 to 23. The width of 46 is not a multiple of 16, so a vector kernel that stores past its row end is caught at column 68.

I keep that rectangle test on the general path only. With the block kernels the rows written are rounded to block boundaries, as the 15 to 29 expectation shows, so a claim that nothing outside the region changes would be false for 4/3. How x is rounded for those kernels still has to be checked before anyone pins it.

In `Statuses` I replace the two separate regions with a table of eight, keeping both existing ones unchanged. It holds one odd value in each of the four positions and one overrun on each of the four sides. For example, `{0, 18, 32, 16}` ends at row 34 of a 32-row target, and `{-2, 0, 16, 16}` starts left of it. Each failure message prints the four numbers. Next to the table, a valid rectangle with `aux_size` 12 must give `kBilinearNoRegion`. All of this runs at each CPU level through the existing instantiation, so plain and vector kernels face the same demands.

@@ -1,11 +1,13 @@
 // Bilinear downscaling: statuses, the fixed-ratio kernels against libyuv's box filter, the
-// general path against libyuv's bilinear filter on smooth pictures, and row bands.
+// general path against libyuv's bilinear filter on smooth pictures, and target regions: refused
+// ones, row bands against one call, and the bytes around a region.
 #include "codec/vpp/filters/qrt_bilinear.h"
 #include "codec/base/qrt_status_codes.h"
 
 #include <gtest/gtest.h>
 #include <libyuv.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,8 +21,23 @@
 
 class BilinearTest : public ::testing::TestWithParam<uint32_t> {
  protected:
+  // One call over the target's whole crop rectangle.
   qrtStatus Run(const qrtPicture& s, qrtPicture& t) {
-    int32_t region[4] = {t.crop_x, t.crop_y, t.crop_width, t.crop_height};
+    return RunRegion(s, t, t.crop_x, t.crop_y, t.crop_width, t.crop_height);
+  }
+  // One call per band of rows, top to bottom; the last band takes what is left.
+  qrtStatus RunBands(const qrtPicture& s, qrtPicture& t, int rows) {
+    for (int y = 0; y < t.crop_height; y += rows) {
+      const int height = std::min(rows, t.crop_height - y);
+      const qrtStatus st = RunRegion(s, t, t.crop_x, t.crop_y + y, t.crop_width, height);
+      if (st != 0) return st;
+    }
+    return 0;
+  }
+  // One call over the given rectangle of the target.
+  qrtStatus RunRegion(const qrtPicture& s, qrtPicture& t, int32_t x, int32_t y, int32_t width,
+                      int32_t height) {
+    int32_t region[4] = {x, y, width, height};
     t.aux = region;
     t.aux_size = 16;
     const qrtStatus st = f_->Process(s, t);
@@ -66,13 +83,17 @@
   qrtPicture rgb565s = s.pic, rgb565t = t.pic;
   rgb565s.format = rgb565t.format = 1;
   EXPECT_EQ(Run(rgb565s, rgb565t), ns_status::kBilinearFormat);
-  int32_t odd[4] = {0, 0, 32, 15};
-  qrtPicture r = t.pic;
-  r.aux = odd, r.aux_size = 16;
-  EXPECT_EQ(f_->Process(s.pic, r), ns_status::kBilinearRegion);
-  int32_t outside[4] = {2, 0, 32, 16};
-  r.aux = outside;
-  EXPECT_EQ(f_->Process(s.pic, r), ns_status::kBilinearRegion);
+  int32_t whole[4] = {0, 0, 32, 32};
+  qrtPicture short_region = t.pic;
+  short_region.aux = whole, short_region.aux_size = 12;
+  EXPECT_EQ(f_->Process(s.pic, short_region), ns_status::kBilinearNoRegion);
+  const int32_t refused[][4] = {
+      {1, 0, 16, 16}, {0, 1, 16, 16},  {0, 0, 15, 16},  {0, 0, 32, 15},   // odd
+      {2, 0, 32, 16}, {0, 18, 32, 16}, {-2, 0, 16, 16}, {0, -2, 16, 16},  // outside
+  };
+  for (const auto& q : refused)
+    EXPECT_EQ(RunRegion(s.pic, t.pic, q[0], q[1], q[2], q[3]), ns_status::kBilinearRegion)
+        << q[0] << "," << q[1] << "," << q[2] << "," << q[3];
   qrtPicture short_stride = s.pic;
   short_stride.stride[0] = 63;
   EXPECT_EQ(Run(short_stride, t.pic), ns_status::kBilinearSize);
@@ -154,6 +175,9 @@
   s.format = t.format = kQrtBgrx32;
   ASSERT_EQ(Run(s, t), 0);
   for (size_t i = 0; i < dst.size(); ++i) ASSERT_NEAR(dst[i], 10 + 40 * (i % 4), 1) << i;
+  std::fill(dst.begin(), dst.end(), uint8_t{0});
+  ASSERT_EQ(RunBands(s, t, 4), 0);
+  for (size_t i = 0; i < dst.size(); ++i) ASSERT_NEAR(dst[i], 10 + 40 * (i % 4), 1) << i;
   // Planar 4:4:4: the second and third planes are full size and use the luma step.
   OwnedPicture ps(64, 32, kQrtI420), pt(32, 16, kQrtI420);
   std::vector<uint8_t> u(64 * 32), v(64 * 32), tu(32 * 16), tv(32 * 16);
@@ -164,6 +188,14 @@
   a.format = b.format = kQrtI444;
   ASSERT_EQ(Run(a, b), 0);
   for (int c = 0; c < 32; ++c) EXPECT_NEAR(tu[static_cast<size_t>(5 * 32 + c)], 4 * c + 1, 1) << c;
+  for (uint8_t x : tv) ASSERT_EQ(x, 77);
+  // In bands these planes take the luma rows as well, not half of them.
+  std::fill(tu.begin(), tu.end(), uint8_t{0});
+  std::fill(tv.begin(), tv.end(), uint8_t{0});
+  ASSERT_EQ(RunBands(a, b, 6), 0);
+  for (int row = 0; row < 16; ++row)
+    for (int c = 0; c < 32; ++c)
+      ASSERT_NEAR(tu[static_cast<size_t>(row * 32 + c)], 4 * c + 1, 1) << row << "," << c;
   for (uint8_t x : tv) ASSERT_EQ(x, 77);
 }
 
@@ -183,6 +215,57 @@
   }
 }
 
+// Row bands, each a call of its own, give the picture that one call gives. The fixed ratios agree
+// byte for byte; the general path may round a band's first position differently.
+TEST_P(BilinearTest, BandsMatchOneRun) {
+  struct Case {
+    int sw, sh, tw, th, tolerance;
+  } cases[] = {
+      {96, 96, 48, 48, 0},      // 2
+      {144, 144, 48, 48, 0},    // 3
+      {192, 192, 48, 48, 0},    // 4
+      {240, 240, 48, 48, 0},    // 5
+      {384, 384, 48, 48, 0},    // 8
+      {64, 64, 48, 48, 0},      // 4/3
+      {72, 72, 48, 48, 0},      // 3/2
+      {200, 120, 90, 70, 1},    // general, the last band has 6 rows
+      {640, 360, 426, 240, 1},  // general
+  };
+  for (const Case& c : cases) {
+    OwnedPicture s(c.sw, c.sh), one(c.tw, c.th), bands(c.tw, c.th);
+    if (c.tolerance == 0)
+      s.Fill(static_cast<uint32_t>(c.sw));
+    else
+      Smooth(s);
+    ASSERT_EQ(Run(s.pic, one.pic), 0);
+    ASSERT_EQ(RunBands(s.pic, bands.pic, 16), 0);
+    EXPECT_LE(MaxDiff(bands.y, one.y), c.tolerance) << c.sw << "x" << c.sh;
+    EXPECT_LE(MaxDiff(bands.u, one.u), c.tolerance) << c.sw << "x" << c.sh;
+    EXPECT_LE(MaxDiff(bands.v, one.v), c.tolerance) << c.sw << "x" << c.sh;
+  }
+}
+
+// On the general path a region away from every edge changes its own samples and no others.
+TEST_P(BilinearTest, GeneralRegionLeavesTheRest) {
+  OwnedPicture s(200, 120), one(90, 70), part(90, 70);
+  Smooth(s);
+  ASSERT_EQ(Run(s.pic, one.pic), 0);
+  for (auto* p : {&part.y, &part.u, &part.v})
+    for (auto& b : *p) b = 1;
+  ASSERT_EQ(RunRegion(s.pic, part.pic, 22, 18, 46, 30), 0);
+  for (int r = 0; r < 70; ++r)
+    for (int c = 0; c < 90; ++c) {
+      const bool inside = r >= 18 && r < 48 && c >= 22 && c < 68;
+      ASSERT_NEAR(part.Y(r, c), inside ? one.Y(r, c) : 1, inside ? 1 : 0) << r << "," << c;
+    }
+  for (int r = 0; r < 35; ++r)
+    for (int c = 0; c < 45; ++c) {
+      const bool inside = r >= 9 && r < 24 && c >= 11 && c < 34;
+      ASSERT_NEAR(part.U(r, c), inside ? one.U(r, c) : 1, inside ? 1 : 0) << r << "," << c;
+      ASSERT_NEAR(part.V(r, c), inside ? one.V(r, c) : 1, inside ? 1 : 0) << r << "," << c;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, BilinearTest, ::testing::ValuesIn(ns_util::qrtCpuFeatureLevels()),
                          [](const auto& info) {
                            return std::string(ns_util::qrtCpuLevelName(info.param));
